The adaptation operators promise to check a change without touching the mesh and only then apply it, but their tests barely hold them to that. After a check or a refusal they look at a count or one vertex, and the shape rating is never compared with the elements that result. Edge swaps are not tried where two configurations compete or where a new edge appears.

Please cover these for the collapse and the swap: an unchanged mesh after checks and refusals, ratings that match the applied result, a moved surviving vertex, and the choice between two diagonals.

The operators share one protocol: aim at an entity, check without changing the mesh, then apply. An adaptation loop relies on both halves of it. It asks many operators for a rating, keeps the best, and expects the mesh to be intact for the next question. It also expects the rating it chose by to describe the elements it gets. I want the tests to fail when either half breaks.

At present they mostly would not. In the first collapse test, `apply()` follows the affected-regions query directly, and nothing between the two asserts that the mesh is still as it was. In the refused swap, what stands after the refusal is a region count of 3. A check that shifted a vertex and forgot to put it back would pass that count.

The rating has a similar gap. The test that moves the deleted vertex says in its name that the motion is rated where the collapse puts it, yet it only asserts that `worstShape` is above 0.0 before applying. Any positive number satisfies that, including one computed from a wrong position that happens not to invert the survivor.

For the first half, the shared operator fixtures already have `Snapshot`, which records the four entity counts, the total volume and the sorted vertex coordinates, and compares them exactly. I prefer it to more single-coordinate checks, because a new assertion per vertex would still miss whatever I did not think of. Exact comparison is right here, since an untouched mesh gives identical doubles.

For the second half, I need the worst rating of the mesh as it stands after the change. A small function in this file, `worstShapeOf`, walks the regions, asks the shape measure about each and keeps the lowest value. It starts from 99999999, the value the results themselves start from, and it also expects each region to be valid.

The alternative is to hard-code the expected ratings. That would tie these tests to the formula of the mean ratio, which is the business of the measure's own tests. Comparing the operator's prediction with the measure on the finished mesh asks the question that belongs here. The meshes are small enough that all regions present after the change are new ones, so the mesh minimum and the predicted worst must agree. I allow 1e-12, because the vertex order may differ between the two evaluations.

The motion of a surviving vertex deserves its own case. Take the split unit tetrahedron, collapse `m` onto `v1` and send `v3` from (0,0,1) to (0,0,2). The survivor then has volume 1/3 instead of 1/6. With the usual mean ratio cubed, the unit corner tetrahedron rates 16/27 and the stretched one 8/27. A rating that ignored the motion would therefore be twice too large, and a bare check for a positive rating would not notice. The new comparison does, and the snapshot taken beforehand shows that `v3` is still at height 1 after `geomCheck()`.

The refused `apply()` with a motion is the mirror image. `EdgeCollapsMod` promises that on 0 the mesh, the metric and the moved vertex are as before. A collapse that deletes the free vertex of a dangling triangle is refused in a mesh that has regions, so I add such a triangle and attach the same motion of `v3`. The snapshot must match afterwards, the callback must stay silent, and the vertex must still carry size 0.25. The snapshot has to be taken after the triangle is built, otherwise the counts would differ for the wrong reason.

In the existing refusal test, one snapshot taken before the first block and compared at the end of the second covers both the inverted motion and the size check without a field. I do not compare it later, because the third block adds the dangling triangle on purpose.

For the swap, the interesting case is a ring of four. The fixture `Ring4` puts `c` at (cx,0,0) and the other ring vertices at distance 1 from the axis. The ring can be cut along (c,s) or along (p,q), and the operator should take the cut whose worst new tetrahedron is best.

I work the two choices out by hand, using squared volume over the cube of the summed squared edge lengths, which is proportional to the rating. With cx = 0.5, the cut (c,s) gives tetrahedra of volume 1/4 and edge sum 10.75, about 5.0e-5. The cut (p,q) has its worst at volume 1/6 and sum 11.75, about 1.7e-5, so (c,s) wins. With cx = 2, the cut (c,s) gives volume 1/2 and sum 25, about 1.6e-5. The worst for (p,q) is volume 2/3 and sum 23, about 3.7e-5, so (p,q) wins. The margins are wide in both, and using both values means an operator that always took the first configuration would fail one of them.

This ring also creates an edge, which makes the length query meaningful. With size 0.5 at all six vertices, squared lengths are multiplied by 4, so the new edge measures 2.25 × 4 = 9 in the first case and 4 × 4 = 16 in the second. Longest and shortest coincide because there is a single new edge. I ask `E_swpNewEdges` for them, since its declaration promises exactly these two values. The uniform size keeps the expectation independent of how metrics are averaged along an edge. I do not pin its return value on success, because only the -1 for failure is documented.

After the swap I expect one report with four old and four new regions, the axis gone, exactly the predicted diagonal present, and a total volume of (1 + cx) × 2/3, which is 1 and 2. The fixtures also offer a check that every region was reported with the volume it has now, and that fits here because the whole mesh is replaced. Comparing the predicted rating with the finished mesh closes the case.

Each `Measures` holds a metric field, and only one field may exist at a time, so ring and measures are created inside the loop and go away before the next case. The measures are declared after the ring, so they are destroyed before the mesh. A trace message with the position of `c` tells which case failed. No present assertion is removed or loosened, and the operators themselves stay as they are.

@@ -17,7 +17,10 @@
 using namespace adapttest;
 using meshtools_detail::tetOf;
 using opstest::Calls;
+using opstest::expectEveryRegionReportedAsIs;
 using opstest::meshVolume;
+using opstest::Ring4;
+using opstest::Snapshot;
 
 namespace {
 
@@ -50,8 +53,23 @@
   explicit Measures(pMesh m) : field(m), shape(&field, 0.0), length(&field, 1.96, 0.36) {}
 };
 
+// The worst rating among the regions of the mesh as it is now: what the checks
+// of a modification that replaces all of them must have foretold.
+double worstShapeOf(pMesh m, meanRatio& shape) {
+  double worst = 99999999;
+  RIter it = M_regionIter(m);
+  while (pRegion r = RIter_next(it)) {
+    double value = 0.0;
+    EXPECT_EQ(shape.get(r, &value), 1);
+    if (value < worst) worst = value;
+  }
+  RIter_delete(it);
+  return worst;
+}
+
 TEST(EdgeCollapse, ChecksThenApplyKeepsVolumeAndReportsOnce) {
   SplitTet t;
+  const Snapshot before(t.mh.m);
   int bad = 0;
   ASSERT_NEAR(meshVolume(t.mh.m, &bad), 1.0 / 6.0, 1e-15);
   ASSERT_EQ(bad, 0);
@@ -82,12 +100,15 @@
   op.getAffectedRgns(&affected);
   EXPECT_EQ(PList_size(affected), 2);
   PList_delete(affected);
+  before.expectSame(t.mh.m);  // none of the checks touched the mesh
+  const double rated = ms.results.worstShape;
 
   Calls calls;
   op.callback = Calls::record;
   op.userData = &calls;
   EXPECT_EQ(op.apply(), 1);
   calls.expectOne(0, 2, 1);
+  EXPECT_NEAR(worstShapeOf(t.mh.m, ms.shape), rated, 1e-12);
   EXPECT_EQ(M_numRegions(t.mh.m), 1);
   EXPECT_EQ(M_numVertices(t.mh.m), 4);
   EXPECT_NEAR(meshVolume(t.mh.m, &bad), 1.0 / 6.0, 1e-15);
@@ -96,6 +117,7 @@
 
 TEST(EdgeCollapse, RefusalsLeaveTheMeshAsItWas) {
   SplitTet t;
+  const Snapshot before(t.mh.m);
   Measures ms(t.mh.m);
   {  // Moving vertex 3 below the base with the collapse inverts the survivor.
     const double below[3] = {0, 0, -1};
@@ -114,6 +136,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: NULL metric field !!!");
     EXPECT_EQ(ms.results.longest, 0);
     EXPECT_EQ(ms.results.shortest, 99999999);
+    before.expectSame(t.mh.m);  // after the inverted motion as well
   }
   {  // A dangling triangle's vertex in a mesh of regions cannot go: the
      // refused collapse reports 0 and the vertex keeps its metric.
@@ -191,10 +214,58 @@
   op.setCollaps(t.edge(t.m, t.v1), t.m, t.v1);
   EXPECT_EQ(op.geomCheck(), 1);
   EXPECT_GT(ms.results.worstShape, 0.0);
+  const double rated = ms.results.worstShape;
   EXPECT_EQ(op.apply(), 1);
   int bad = 0;
   EXPECT_NEAR(meshVolume(t.mh.m, &bad), 1.0 / 6.0, 1e-15);
   EXPECT_EQ(bad, 0);
+  EXPECT_NEAR(worstShapeOf(t.mh.m, ms.shape), rated, 1e-12);
+}
+
+TEST(EdgeCollapse, AMotionOfASurvivorIsRatedBeforeItIsMade) {
+  // m goes to 1 and vertex 3 to twice its height: the survivor has twice the
+  // volume of the unit tetrahedron, and its rating is that of the new shape.
+  SplitTet t;
+  const Snapshot before(t.mh.m);
+  Measures ms(t.mh.m);
+  const double up[3] = {0, 0, 2};
+  EdgeCollapsMod op(t.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results, t.v3, up);
+  op.setCollaps(t.edge(t.m, t.v1), t.m, t.v1);
+  ASSERT_EQ(op.geomCheck(), 1);
+  const double rated = ms.results.worstShape;
+  before.expectSame(t.mh.m);
+
+  EXPECT_EQ(op.apply(), 1);
+  double x[3];
+  V_coord(t.v3, x);
+  expectVec(x, 0, 0, 2);
+  int bad = 0;
+  EXPECT_NEAR(meshVolume(t.mh.m, &bad), 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(bad, 0);
+  EXPECT_NEAR(worstShapeOf(t.mh.m, ms.shape), rated, 1e-12);
+}
+
+TEST(EdgeCollapse, ARefusedApplyPutsTheMovedVertexBack) {
+  // The vertex q of a dangling triangle cannot go in a mesh of regions; the
+  // motion of vertex 3 that came with the collapse must not stay behind.
+  SplitTet t;
+  pVertex q = t.mh.vertex(-1, -1, 0);
+  pEdge q0 = t.mh.edge(q, t.v0);
+  t.mh.face(q0, t.edge(t.v0, t.v2), t.mh.edge(t.v2, q));
+  const Snapshot before(t.mh.m);
+  Measures ms(t.mh.m);
+  ms.field.setSize(q, 0.25);
+  const double up[3] = {0, 0, 2};
+  EdgeCollapsMod op(t.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results, t.v3, up);
+  op.setCollaps(q0, q, t.v0);
+  Calls calls;
+  op.callback = Calls::record;
+  op.userData = &calls;
+  EXPECT_EQ(op.apply(), 0);
+  EXPECT_TRUE(calls.kinds.empty());
+  before.expectSame(t.mh.m);
+  ASSERT_NE(ms.field.getMetric(q), nullptr);
+  EXPECT_EQ(ms.field.getMetric(q)->h[0], 0.25);
 }
 
 // Three tetrahedra around the edge (b, t) through the centroid of the ring
@@ -253,6 +324,7 @@
   // Both ends above the ring: the two new tetrahedra would overlap.
   Ring3 ring(1, 2);
   int bad = 0;
+  const Snapshot before(ring.mh.m);
   ASSERT_NEAR(meshVolume(ring.mh.m, &bad), 0.5, 1e-15);
   ASSERT_EQ(bad, 0);
   Measures ms(ring.mh.m);
@@ -267,6 +339,55 @@
   EXPECT_EQ(M_numRegions(ring.mh.m), 3);
   EN_constrain(0, E_exists(ring.b, ring.t));  // swaps forbidden on the edge
   EXPECT_EQ(op.topoCheck(), 0);
+  before.expectSame(ring.mh.m);
+}
+
+TEST(EdgeSwap, FourTetrahedraTakeTheBetterDiagonal) {
+  // The ring c p s q can be cut along (c,s) or along (p,q). With c at 1/2 the
+  // cut (p,q) leaves the thinner tetrahedra, with c at 2 the cut (c,s) does.
+  // Squared metric length of the new edge with h = 0.5: four times 1.5^2 for
+  // (c,s) in the first case, four times 2^2 for (p,q) in the second.
+  struct Case {
+    double cx;
+    bool alongCS;
+    double length;
+  };
+  for (const Case& k : {Case{0.5, true, 9.0}, Case{2.0, false, 16.0}}) {
+    SCOPED_TRACE(testing::Message() << "c at " << k.cx);
+    Ring4 ring(k.cx);
+    const double volume = (1.0 + k.cx) * 2.0 / 3.0;
+    int bad = 0;
+    ASSERT_NEAR(meshVolume(ring.mh.m, &bad), volume, 1e-14);
+    ASSERT_EQ(bad, 0);
+    const Snapshot before(ring.mh.m);
+    Measures ms(ring.mh.m);
+    for (pVertex v : {ring.a, ring.b, ring.c, ring.p, ring.s, ring.q}) ms.field.setSize(v, 0.5);
+
+    EdgeSwapMod op(ring.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
+    op.setSwapEdge(ring.axis());
+    ASSERT_EQ(op.topoCheck(), 1);
+    ASSERT_EQ(op.geomCheck(), 1);
+    EXPECT_GE(op.getCfg(), 0);
+    const double rated = ms.results.worstShape;
+    double longest = 0.0, shortest = 0.0;
+    op.E_swpNewEdges(&longest, &shortest);
+    EXPECT_NEAR(longest, k.length, 1e-12);
+    EXPECT_NEAR(shortest, k.length, 1e-12);
+    before.expectSame(ring.mh.m);
+
+    Calls calls;
+    op.callback = Calls::record;
+    op.userData = &calls;
+    EXPECT_EQ(op.apply(), 1);
+    calls.expectOne(2, 4, 4);
+    expectEveryRegionReportedAsIs(calls, ring.mh.m);
+    EXPECT_EQ(ring.axis(), nullptr);
+    EXPECT_EQ(E_exists(ring.c, ring.s) != nullptr, k.alongCS);
+    EXPECT_EQ(E_exists(ring.p, ring.q) != nullptr, !k.alongCS);
+    EXPECT_NEAR(meshVolume(ring.mh.m, &bad), volume, 1e-14);
+    EXPECT_EQ(bad, 0);
+    EXPECT_NEAR(worstShapeOf(ring.mh.m, ms.shape), rated, 1e-12);
+  }
 }
 
 }  // namespace
